In the favourite value fuzzer, the rules for a font, a colour and a number share one function that compares the feature name again and again, even for each component. The calling code first lists the features by name, only for them to be told apart again. Please separate the three sets of rules so each reads on its own. What aborts a run, and the order of the features, must stay the same.

Check does two jobs. For "wmColor" and "wmLogfont" it wants the bare label and exactly three children, then looks at each child's value. For any other feature it accepts the label with or without the "*" marker and limits the value to 40 units. The kind is decided by comparing the feature string, once at the top and then twice more inside the loop over the children. The caller knows the kind already: it builds a vector from kNumbers, appends "wmLogfont" and "wmColor", and passes each name to Check, which has to recover that knowledge. To read the colour rule, one has to filter out the font rule beside it.

I let the caller say which check it wants. CheckParts holds what the font and the colour share: the label, the count of three and the walk over the children. It takes the rule for one part as a function pointer, so IsFontPart and IsColorPart each state a single rule. CheckNumber keeps the remaining checks as they stand. Splitting Check into separate font and colour functions, each with its own loop, would also remove the string comparisons, but it would repeat the label and child-count checks. A flag or enum passed to Check would only replace one dispatch with another.

In the caller, creating and initialising a node is the same for every feature, so that becomes a local lambda, make_node, which still aborts when there is no node or when Initialize answers false. The features vector then has no purpose: the loop runs over kNumbers directly, followed by the font and then the colour, which is the present order. Each node is still destroyed before the next one is created, because the temporary unique_ptr lives until the end of the full expression that checks it. The reference handed to the check is therefore valid throughout the call.

The part rules are now phrased as what is accepted, so the conditions have to be negated carefully. The colour rule aborts today on an empty part, on more than 3 units, or on a number above 255. IsColorPart requires a non-empty part, at most 3 units and a number of at most 255, in that order, so std::stoi still runs only on a short, non-empty text. For example, a colour part "256" aborts under both forms and "255" passes under both. A font part of 33 units aborts and one of 32 passes, before and after. A part "-5" passes the colour rule today and still does; tightening that would change what the fuzzer accepts, so I leave it alone.

No new seed is needed, since the set of accepted texts does not move. What is worth confirming is that the target builds and that existing inputs give the same outcome. The boundaries to pin down are 255 against 256 for a colour part, 32 against 33 units for a font part, and 40 against 41 for a number's value.

@@ -92,21 +92,25 @@
   return at == std::u16string::npos ? std::u16string() : text.substr(at + 3);
 }
 
-void Check(const Qvpf::CNodeItem& node, const std::string& feature) {
+bool IsFontPart(const std::u16string& part) { return part.size() <= 32; }
+
+bool IsColorPart(const std::u16string& part) {
+  return !part.empty() && part.size() <= 3 && std::stoi(plat::ToUtf8(part)) <= 255;
+}
+
+// A font or colour node: its bare label, and three children whose value
+// texts `is_part` accepts.
+void CheckParts(const Qvpf::CNodeItem& node, const std::string& feature, bool (*is_part)(const std::u16string&)) {
+  if (node.GetText() != plat::ToUtf16(feature)) std::abort();
+  if (node.GetChildren().size() != 3) std::abort();
+  for (const auto& child : node.GetChildren()) {
+    if (!is_part(ValuePart(child->GetText()))) std::abort();
+  }
+}
+
+void CheckNumber(const Qvpf::CNodeItem& node, const std::string& feature) {
   const std::u16string& text = node.GetText();
   const std::u16string label = plat::ToUtf16(feature);
-  if (feature == "wmColor" || feature == "wmLogfont") {
-    if (text != label) std::abort();
-    if (node.GetChildren().size() != 3) std::abort();
-    for (const auto& child : node.GetChildren()) {
-      const std::u16string part = ValuePart(child->GetText());
-      if (feature == "wmColor" && (part.empty() || part.size() > 3 || std::stoi(plat::ToUtf8(part)) > 255)) {
-        std::abort();
-      }
-      if (feature == "wmLogfont" && part.size() > 32) std::abort();
-    }
-    return;
-  }
   if (text.rfind(label, 0) != 0 && text.rfind(u"*" + label, 0) != 0) std::abort();
   if (ValuePart(text).size() > 40) std::abort();
 }
@@ -133,15 +137,15 @@
     cache.Append(std::move(entry));
     cache.SetSelected(0);
     Qvpf::CFavNodeCreator creator(nullptr, &manager, &cache);
-    std::vector<std::string> features(std::begin(kNumbers), std::end(kNumbers));
-    features.push_back("wmLogfont");
-    features.push_back("wmColor");
-    for (const std::string& feature : features) {
+    const auto make_node = [&creator](const std::string& feature) {
       auto node = creator.CreateNodeByName(nullptr, {19, "ITM_" + feature, feature, ""}, nullptr);
       if (!node) std::abort();
       if (!node->Initialize(nullptr)) std::abort();
-      Check(*node, feature);
-    }
+      return node;
+    };
+    for (const char* number : kNumbers) CheckNumber(*make_node(number), number);
+    CheckParts(*make_node("wmLogfont"), "wmLogfont", IsFontPart);
+    CheckParts(*make_node("wmColor"), "wmColor", IsColorPart);
   }
   qvfuzz::ResetPlatform();
   return 0;
